Starting a check from the keyboard on the Updates page loses the user's place. The check button is disabled while the check runs, so the keyboard focus jumps to another control, and a further press of Space can change that control instead. The focus should not land on another control because a check started, and it should be back on the check button once the check ends, unless the user has moved it in the meantime.

While a check runs, `refreshStatus` keeps `m_checkButton` disabled and busy; the comment above `setBusy` says that both follow the same flag. Nothing there considers the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled stop in the Tab order. On this page that is probably the automatic-checks switch, which Space flips. A user who presses Space on the button and then presses it again may therefore change a preference without meaning to, and nothing puts the focus back when the check ends.

The simplest alternative is to leave the button enabled, since `checkForUpdates` does nothing while a check of the page runs. However, the button would then look clickable while it shows that it is busy, and the disabled state is existing behaviour that I want to keep. Another option is to remember in a flag that the button had the focus, but that needs extra state and a way to tell whether the user has since moved on. I prefer to let `m_checkingRow` hold the focus during the check. It is visible for exactly that time, it ignores Space, and whether it still has the focus at the end tells me whether to give the focus back.

The order of calls matters. At the start, the row has to be shown before it takes the focus, and it has to take it before the button is disabled. At the end, the button must be enabled and carry its normal text before it gets the focus, and the row may be hidden only after that, because hiding a focused widget also sends the focus onwards. So the single `m_checkingRow->setVisible(checking)` becomes a show at the start of a check and a hide as the last step once it is over. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the user is in another window. The row also needs a focus policy, since Qt skips a `NoFocus` widget when it restores the focus on activation. `ClickFocus` is enough and adds no Tab stop, though a click on the row can now focus it. As the row can hold the focus, it also gets an accessible name.

Take a check started with the focus on the button. Today, when `checking` turns true, the focus goes to the next control, and when it turns false the focus stays there. With the new lines, the focus goes to `m_checkingRow` and then returns to `m_checkButton`. If the user tabs to the switch during the check, `focused` is the switch when the check ends, neither comparison matches, and the focus stays on the switch.

A test should focus the button, start a check and expect the window's focus widget to be the checking row, then finish the check and expect the button. A second case should move the focus during the check and expect it to stay where it was put.

@@ -178,6 +178,11 @@
 
     m_checkingRow = new QWidget(status);
     m_checkingRow->setObjectName(QStringLiteral("updatesSettings.checkingRow"));
+    // refreshStatus lets this row hold the keyboard focus while the check button is disabled.
+    // ClickFocus adds no stop to the Tab order, yet lets the row get the focus back when the window
+    // is activated again, which NoFocus would not.
+    m_checkingRow->setFocusPolicy(Qt::ClickFocus);
+    m_checkingRow->setAccessibleName(tr("Checking for updates..."));
     auto* checking = new QHBoxLayout(m_checkingRow);
     checking->setContentsMargins(0, 0, 0, 0);
     checking->setSpacing(12);
@@ -296,7 +301,16 @@
     const bool failed = !checking && !m_model.checkError().isEmpty();
     const bool update = !checking && !failed && m_model.updateAvailable() && !m_model.latestVersion().isEmpty();
     m_headerSpinner->setVisible(checking);
-    m_checkingRow->setVisible(checking);
+    // Disabling the focused check button would make Qt pass the keyboard focus to the next control,
+    // where another press of Space could change a setting. The checking row therefore takes the
+    // focus before the button is disabled. The window is asked for its focus widget because
+    // hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (checking) {
+        m_checkingRow->show();
+        if (focused == m_checkButton)
+            m_checkingRow->setFocus(Qt::OtherFocusReason);
+    }
     m_failureRow->setVisible(failed);
     // The failure and version texts are set on every refresh, even while their rows are hidden, so
     // a row shows current text when it appears.
@@ -317,6 +331,14 @@
     // setBusy gets the same flag as the disabled state, so the button shows it is working exactly
     // while it cannot be clicked.
     m_checkButton->setBusy(checking);
+    // The button gets the focus back only if the checking row still holds it, so a user who moved
+    // on during the check stays there. The row is hidden last, as hiding it with the focus would
+    // pass the focus on as well.
+    if (!checking) {
+        if (focused == m_checkingRow)
+            m_checkButton->setFocus(Qt::OtherFocusReason);
+        m_checkingRow->hide();
+    }
 }
 
 #include "moc_UpdatesSettingsView.cpp"
